The throughput benchmark measures its libpq cases over 1 and over 8 connections, and those two counts are fixed in the source. Anyone who wants to see how the SQL front compares with PostgreSQL at 2, 16 or 32 connections has to change the program and rebuild it.

Let the person running it name the connection counts as an optional fourth argument, a comma-separated list such as `1,8,32`. The comparison of extended against simple should follow the same counts. Without the argument the cases stay as they are now. A malformed list should be refused with a message before any server starts.

The libpq cases are a literal table of four entries: simple and extended over 1 connection, then simple and extended over 8. The count is already an ordinary `int` in `Case`, so nothing about a case requires 1 or 8. The restriction exists only because the table is written out by hand. Someone who wants to know whether the ratio holds at 32 connections has no argument for it.

The same two counts appear a second time near the end of `main`, where the loop over `"1 connection"` and `"8 connections"` rebuilds case names as text and looks them up in `figures`. Extending only the table would leave that check behind: a 32-connection case would get its throughput measured, but the rule that the extended protocol must not be slower than the simple one would silently skip it. Both places therefore have to be driven by one list.

I take the list as a fourth positional argument, because the program already reads its settings by position and gives each one a default. The order stays repetitions, seconds, filter, and the new value comes last, so a command line with up to three arguments means what it means today. To name counts without filtering, the user passes an empty third argument. The `chosen` lambda uses `name.find(only)`, and an empty text is found in every name, so that already selects everything. The header comment should say so, since this is now a normal thing to type.

An environment variable or a named option would avoid the empty third argument, but either would add a second style of configuration to a program that has only one. Simply adding more fixed counts to the table is worse: every default run would take longer, and the next person would still want a different number.

The default is the text `1,8`, and it goes through the same parser as a user's list. The cases are generated by taking each count in order and, for each count, simple before extended. For `1,8` that gives `libpq simple, 1 connection`, `libpq extended, 1 connection`, `libpq simple, 8 connections` and `libpq extended, 8 connections`, which are the names and the order of the present table. With `1,8,32` the present program ignores the argument and builds those four cases. The new one adds `libpq simple, 32 connections` and `libpq extended, 32 connections` after them.

Names deserve some care because they are also keys. The results are stored under the case name, and the closing comparison finds them by composing the name again. `operator[]` on the map creates an empty entry for an unknown key, so a mismatch in spelling would not fail loudly; the comparison would just be skipped. I therefore put the composition into `caseName`, used both when the cases are built and when they are looked up. The singular and plural wording goes into `connectionsText`, which the comparison's own output line also needs.

Parsing should be strict. The numeric arguments before it use `atoi` and `atof`, which turn bad text into zero, and `std::max` then raises that to a usable minimum. That is tolerable for a duration, but a mistyped list would produce a run that looks valid and measures something else. `std::from_chars` reports where it stopped, so `4x` is refused because the parser does not reach the end of the piece. In `8,,1` the middle piece is empty and yields an error, and `1,8,` fails the same way on its last piece. A zero or negative count fails the lower bound, and a number too large for `int` comes back as an error.

Repeated counts are refused as well. With `8,8`, two cases would share one name and therefore one set of figures, so each repetition would contribute twice and the same result would be printed twice. Dropping the second one quietly would also work, but a repeated number is more likely a typing mistake for another count, so telling the user is kinder. `connectionCounts` returns an empty vector for anything it refuses. That is unambiguous, because a valid list always holds at least one count.

The check belongs directly after the arguments are read, ahead of `TableServer` and the private PostgreSQL server, so that a typing mistake costs no start-up. It writes the refused text to stderr and returns 1. The code 2 remains the answer for goals that were not met, so a script can still tell a run that never began from one that fell short. Reading `argv[4]` in the message is safe, because the built-in default always parses and the branch is reachable only when the argument was given.

I set no upper limit on a count. `PrivatePostgres` starts its server without any connection setting, so the server's own default limit applies, and a constant of mine would only be a guess at it. A count beyond what a server accepts should surface as a failed connection, and so as a case reported as failed to run; that path probably needs nothing new, but it is worth trying once with a large number. The filter also keeps its substring meaning, so `1 connection` would select a case named `libpq simple, 21 connections` too.

The pgbench cases keep their `-c 8 -j 4` load. Their names state that load, and pgbench has a thread count of its own to choose, so a list of libpq connection counts does not translate to it directly. The header comment describes the argument as belonging to the libpq cases, which keeps that boundary clear to whoever reads the usage.

For checking, a run without the fourth argument should print the same case names in the same order as before. A run with `2` should print two libpq cases and one comparison of extended against simple, and the comparison should read `2 connections`. A run with `1` should keep the singular wording. The lists `0`, `8,8`, `4x`, `1,8,` and an empty fourth argument should each end with status 1 and the message, with no server started.

@@ -3,14 +3,16 @@
 // (the lock table's heartbeat of the connection's own session, one row) against the
 // PostgreSQL server answering `SELECT 1`. Each case runs the simple protocol (PQexec) and the
 // extended one (a statement prepared once, then Bind/Execute/Sync per statement), over 1 and
-// over 8 connections (a thread each), for a fixed time. The repetitions alternate the two
+// over 8 connections unless the arguments name other counts (a thread each), for a fixed
+// time. The repetitions alternate the two
 // servers and the order of the cases, so a busy spell of the machine falls on both alike;
 // each side counts with the median of its repetitions and shows their spread. When pgbench
 // is at hand, `pgbench -c 8 -j 4` (simple and prepared) runs against both as well, our side
 // reading the lock table with the null session (its one row names the missing session).
 //
 // Arguments: [repetitions (5)] [seconds per run (1.0)] [only the cases whose name holds this
-// text]. One line per case:
+// text ("": every case)] [connection counts of the libpq cases, separated by commas (1,8)].
+// One line per case:
 //   <case>: goal >= 1.00x; ours <median> tps [min-max]; theirs <median> tps [min-max]; ratio <r>x;
 //   met <yes|no>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,6 +152,36 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The connection counts of a list such as "1,8", in its order. Empty when the text is no such
+// list: whole numbers from 1, a comma between two of them, and none twice (the figures of a
+// case are kept under its name, which two equal counts would share).
+std::vector<int> connectionCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const char* end = text.data() + comma;
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data() + at, end, count);
+    if (error != std::errc() || stopped != end || count < 1 ||
+        std::find(counts.begin(), counts.end(), count) != counts.end())
+      return {};
+    counts.push_back(count);
+    if (comma == text.size()) return counts;
+    at = comma + 1;
+  }
+}
+
+std::string connectionsText(int connections) {
+  return std::to_string(connections) + (connections == 1 ? " connection" : " connections");
+}
+
+// The name of a libpq case, under which its figures are kept and found again.
+std::string caseName(Protocol protocol, int connections) {
+  return std::string("libpq ") + (protocol == Protocol::kSimple ? "simple" : "extended") + ", " +
+         connectionsText(connections);
+}
+
 bool failed(const std::vector<double>& v) {
   return v.empty() || std::any_of(v.begin(), v.end(), [](double x) { return x < 0; });
 }
@@ -158,6 +192,15 @@
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const double seconds = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 1.0;
   const std::string only = argc > 3 ? argv[3] : "";
+  const std::vector<int> counts = connectionCounts(argc > 4 ? argv[4] : "1,8");
+  if (counts.empty()) {
+    // Only a given list can be wrong, so there is an argv[4].
+    std::fprintf(stderr,
+                 "connection counts must be different whole numbers from 1, separated by commas "
+                 "(such as 1,8): '%s'\n",
+                 argv[4]);
+    return 1;
+  }
   const auto chosen = [&only](const std::string& name) {
     return name.find(only) != std::string::npos;
   };
@@ -195,10 +238,11 @@
     Protocol protocol;
     int connections;
   };
-  const std::vector<Case> cases = {{"libpq simple, 1 connection", Protocol::kSimple, 1},
-                                   {"libpq extended, 1 connection", Protocol::kExtended, 1},
-                                   {"libpq simple, 8 connections", Protocol::kSimple, 8},
-                                   {"libpq extended, 8 connections", Protocol::kExtended, 8}};
+  std::vector<Case> cases;
+  for (const int n : counts) {
+    for (const Protocol protocol : {Protocol::kSimple, Protocol::kExtended})
+      cases.push_back({caseName(protocol, n), protocol, n});
+  }
   std::map<std::string, Figures> figures;
   // pgbench's scripts: the same one-row shapes, the session left out (a script keeps none).
   const std::string scripts = ourServer.scratch + "/scripts";
@@ -280,9 +324,9 @@
         *std::max_element(f.theirs.begin(), f.theirs.end()), ratio, met ? "yes" : "no");
   }
   // The extended protocol must not be slower than the simple one on our side.
-  for (const char* connections : {"1 connection", "8 connections"}) {
-    const Figures& simple = figures[std::string("libpq simple, ") + connections];
-    const Figures& extended = figures[std::string("libpq extended, ") + connections];
+  for (const int n : counts) {
+    const Figures& simple = figures[caseName(Protocol::kSimple, n)];
+    const Figures& extended = figures[caseName(Protocol::kExtended, n)];
     if (simple.ours.empty() || extended.ours.empty() || failed(simple.ours) ||
         failed(extended.ours))
       continue;
@@ -290,7 +334,7 @@
     const bool met = ratio >= 1.0;
     if (!met) ++unmet;
     std::printf("ours extended against simple, %s: goal >= 1.00x; ratio %.2fx; met %s\n",
-                connections, ratio, met ? "yes" : "no");
+                connectionsText(n).c_str(), ratio, met ? "yes" : "no");
   }
   return unmet == 0 ? 0 : 2;
 }
